When an archive read fails, the block sends nothing and gives no explanation. A wrong folder, a badly written date and an interval that runs past the end of the record all look the same to the user, and a script cannot tell a failed read from one still running. Let scripts query the latest read through three properties: `ReadState` (0 none, 1 under way, 2 done, 3 failed), `ReadCount` (values in each array sent) and `ReadError` (the reason for a failure, otherwise empty). Scripts must not be able to alter them. What the outputs send stays as it is.

The background reader calls `ReadArchiveWindow` with `nullptr` in the place of the error argument. When the call yields no count, the lambda posts `WM_ARCHIVE_READ` with -1, and `OnRead` returns 0 as soon as it sees a negative count. The peers keep what they had, which is right, but the user gets no sign that anything went wrong.

The explanation already exists and is being thrown away. `ReadArchiveWindow` can refuse a request for many different reasons, from an empty folder name to a record that ends before the window does, and it writes the reason into the string it is given. Passing a real string instead of `nullptr` costs nothing and makes that reason available.

A script lacks the other half of the picture as well. The only record of progress is the private flag `reading_`, so a script that sends a pulse cannot tell whether the read is still running, has finished or has failed. The error text alone would not settle that, because an empty text could mean success, a read in progress or no read at all. I therefore want a state and a count beside the text.

The natural place for this is the block's own dispatch list, where `Directory`, `Number`, `Date`, `Time` and `Interval` already stand under ids 1 to 5. Ids 6, 7 and 8 come next, and the base class keeps its own ids in the range 206 to 255, so they do not collide. I considered a new output pin for the error, but that would change the block's layout in every project that uses it. Firing `FireMessageFromComponent` is another possibility, but it would make the host receive an event on failures that are silent today, and it would not answer a script that asks later.

`ORV_DISP_MEMBER` exposes a member that can also be written, and these three must not be altered from outside. The file already has a pattern I can build on: `NumberSet` and `IntervalSet` run after a put and correct the member. I keep the true values in a private `report_` and let `ReportSet` copy them back into the exposed members after a put. If a script writes 0 to `ReadState` after a failed read, the next query still gives 3. More importantly, the block's own decisions use `report_`, so a script cannot make it believe that no read is under way.

With a state in `report_`, a separate `reading_` would say the same thing twice and could drift away from it. I replace the flag with a comparison against `kReadUnderWay`. The check at the top of `StartReading` keeps its meaning: a pulse that arrives during a read is still dropped, and `ReadState` simply stays at 1.

The reason crosses a thread boundary, so its ownership needs care. A window message carries two integers and no string, and allocating a string for the message would leak it if the message were never handled. Instead the reader writes into a member, `reason_`, through a pointer, just as it writes the samples through `y` and `x`. `OnRead` looks at `reason_` only after it has joined the thread, and `StartReading` clears it only after joining the previous reader. No lock is needed, because the two threads never touch the string at the same time.

The order inside `OnRead` matters too. I set the report before the two `Send` calls, so a peer that queries the block while it receives Y already sees state 2 and the right count. A pulse that arrives during a `Send` may also start the next read, since the current code has cleared `reading_` by then. If the report were set after the sends, it would overwrite the state 1 of that new read, and a further pulse could get past the check. Setting it first keeps the present order of events.

Take a pulse while `Directory` is empty. Today the reader posts -1, `OnRead` clears `reading_` and returns, and nothing can be observed from outside. With the change the outputs still send nothing, but `ReadState` goes from 1 to 3, `ReadCount` is 0 and `ReadError` holds the text that `ReadArchiveWindow` supplied. I pass that text on unchanged, since it is already worded for the user.

Now suppose a read gives 10000 values. Both versions send 10000 values on Y and then on X. Afterwards `ReadState` is 2, `ReadCount` is 10000 and `ReadError` is empty, even if the read before it failed, because starting a read resets the count and the text. `ReadCount` takes the same clamped `n` that the sends use, so it always matches the length of the arrays that went out.

Stopping needs one decision. `StopReading` joins the reader and increases `generation_`, so a result that is already posted is ignored when it arrives. Without further care the state would stay at 1 for good and `StartReading` would refuse every later pulse. I reset the report to state 0 in that case, which does the job of the old `reading_ = false`. A report of a finished or failed read is left alone, because stopping does not make it untrue.

A test should check state 0 before any pulse, then a failing read that ends with state 3, a count of 0, a non-empty reason and nothing sent. After that it should run a good read on the same block and expect state 2, a count equal to the length of both arrays and an empty reason. It should also write to each of the three properties and see the values unchanged. The remaining case is a second pulse during a read, which must still lead to one pair of arrays.

@@ -5,6 +5,9 @@
 // The arrays are written straight into the two buffers the host lends.
 // A pulse that comes while a read is under way is dropped: both reads would
 // fill the same buffers.
+// A script learns how the latest read stands from `ReadState` (0 none, 1 under
+// way, 2 done, 3 failed), `ReadCount` (the values in each array sent) and
+// `ReadError` (why it failed). The three are for reading: a put changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +56,19 @@
 // Posted by the reader when it has read (wParam: the values read).
 constexpr orv::win::UINT WM_ARCHIVE_READ = orv::win::WM_USER + 1;
 
+// What `ReadState` says of the latest read.
+constexpr std::int32_t kNoRead = 0;
+constexpr std::int32_t kReadUnderWay = 1;
+constexpr std::int32_t kReadDone = 2;
+constexpr std::int32_t kReadFailed = 3;
+
+// How the latest read stands.
+struct ReadReport {
+    std::int32_t state = kNoRead;
+    std::int32_t count = 0;  // the values in each array sent; 0 unless done
+    std::string error;       // why the read failed; empty unless failed
+};
+
 }  // namespace
 
 class CORVBinaryArrayCtrl : public COrvBasicOle {
@@ -71,6 +87,12 @@
     }
     void IntervalSet() {
         if (!(interval_ >= 0)) interval_ = 0;
+    }
+    // What a script puts in the report's properties is undone.
+    void ReportSet() {
+        readState_ = report_.state;
+        readCount_ = report_.count;
+        readError_ = report_.error;
     }
 
     void OnDirectory(const std::string& v) { directory_ = v; }
@@ -92,6 +114,10 @@
     std::string date_;
     std::string time_;
     float interval_ = 1.0f;
+    // The report as scripts see it (see ReportSet); the block itself goes by report_.
+    std::int32_t readState_ = kNoRead;
+    std::int32_t readCount_ = 0;
+    std::string readError_;
 
 protected:
     int OnCreateBlock() override {
@@ -102,16 +128,18 @@
 
 private:
     void StartReading() {
-        if (reading_) return;
+        if (report_.state == kReadUnderWay) return;
         if (reader_.joinable()) reader_.join();
-        reading_ = true;
+        ShowReport({kReadUnderWay, 0, {}});
         const orv::io::ArchiveWindowRequest request{directory_, number_, date_, time_, interval_};
         float* y = y_.Data();
         float* x = x_.Data();
+        reason_.clear();
+        std::string* reason = &reason_;
         const HWND window = handle();
         const WPARAM generation = ++generation_;
-        reader_ = std::jthread([request, y, x, window, generation](std::stop_token stop) {
-            const auto count = orv::io::ReadArchiveWindow(request, y, x, nullptr, stop);
+        reader_ = std::jthread([request, y, x, reason, window, generation](std::stop_token stop) {
+            const auto count = orv::io::ReadArchiveWindow(request, y, x, reason, stop);
             if (stop.stop_requested()) return;
             // A read that fails sends nothing; the peers keep what they had.
             orv::win::PostMessage(window, WM_ARCHIVE_READ, generation, count ? static_cast<LPARAM>(*count) : -1);
@@ -121,9 +149,13 @@
     LRESULT OnRead(WPARAM generation, LPARAM count) {
         if (generation != generation_) return 0;
         if (reader_.joinable()) reader_.join();
-        reading_ = false;
-        if (count < 0) return 0;
+        if (count < 0) {
+            ShowReport({kReadFailed, 0, reason_});
+            return 0;
+        }
         const auto n = static_cast<std::size_t>(std::min<LPARAM>(count, orv::io::kMaxWindowSamples));
+        // Before the sends: a pulse that comes during them starts a report of its own.
+        ShowReport({kReadDone, static_cast<std::int32_t>(n), {}});
         Send(kY, orv::kit::Floats(y_.Data(), n));
         Send(kX, orv::kit::Floats(x_.Data(), n));
         return 0;
@@ -135,13 +167,22 @@
             reader_.join();
         }
         ++generation_;
-        reading_ = false;
+        // A read whose result is no longer taken counts as none.
+        if (report_.state == kReadUnderWay) ShowReport({});
+    }
+
+    // Makes this the report of the latest read, for the block and for scripts.
+    void ShowReport(const ReadReport& report) {
+        report_ = report;
+        ReportSet();
     }
 
     SharedFloats y_, x_;
+    // Why the read failed: written by the reader, used here only once it is joined.
+    std::string reason_;
     std::jthread reader_;
     WPARAM generation_ = 0;
-    bool reading_ = false;
+    ReadReport report_;
 };
 
 ORV_BEGIN_MESSAGE_MAP(CORVBinaryArrayCtrl, COrvBasicOle)
@@ -159,6 +200,9 @@
 ORV_DISP_MEMBER(3, "Date", date_, nullptr)
 ORV_DISP_MEMBER(4, "Time", time_, nullptr)
 ORV_DISP_MEMBER(5, "Interval", interval_, &ThisClass::IntervalSet)
+ORV_DISP_MEMBER(6, "ReadState", readState_, &ThisClass::ReportSet)
+ORV_DISP_MEMBER(7, "ReadCount", readCount_, &ThisClass::ReportSet)
+ORV_DISP_MEMBER(8, "ReadError", readError_, &ThisClass::ReportSet)
 ORV_DISP_METHOD(orv::com::DISPID_ABOUTBOX, "AboutBox", AboutBox)
 ORV_END_MEMBERS()
 
